The curve test and the walker step test place everything on a mesh size of 100. A distance that wrongly stays fixed when the mesh changes would therefore pass both. The curve cases also turn each of the four straight headings by 90 degrees to one side only.

Please check curves and single walker steps on the mesh sizes 50, 100, 200 and 400. Curves should turn east, north, west and south to both sides, and a walker step should be checked in all eight directions. A failure should name the mesh size. All present checks stay.

The curve test builds one map with make(256, 256, 100) and runs its table of records against that map. Every position in the table is therefore a position on a mesh of 100, where half a cell is 50 R units. The expected results contain that 50 as a plain number: the record (1000, 2000) heading (0, 1), turned by 90, has to come out as (1050, 1950) heading (1, 0).

The weakness is that the number 50 can mean two things here. It can be half of the mesh size, or it can be a constant that somebody wrote into the generator. On a mesh of 100 both give the same record, so the test cannot tell them apart. The walker test after it has the same limit, because it also starts from a map with mesh size 100 and the fixed positions 1050 and 1100.

Mesh 200 shows the difference. The same case scaled to that mesh starts at (2000, 4000), and a turn about the last half cell must end at (2100, 3900). If curve always used 50, it would return (2050, 3950) there, while on mesh 100 it would still return the expected (1050, 1950). The present lines accept such a fault and the new ones report it. On mesh 50 the correct result is (525, 975), starting from (500, 1000).

I want to keep the table readable, so I leave its numbers as they are and scale them when they are used. A small fixture helper, at, multiplies a position given for mesh 100 by Sub::m_iMS and divides by 100. Sub.h documents m_iMS as the mesh size in R units, so the helper follows whichever map make has built last. The direction components are unit steps and the turn angles are degrees, so neither of them is scaled. The alternative is a separate table per mesh, but that would repeat the same geometry four times and make a wrong digit harder to notice.

I choose 50, 100, 200 and 400 because half a cell is a whole number of R units on each of them. Every position in the tables is a multiple of 50, so the scaling is exact as well: 1050 becomes 525 on mesh 50, with no remainder. On an odd mesh such as 25, half a cell is 12.5, and the expected value would depend on how the generator rounds. I do not want this test to settle a rounding rule, so the shared list contains even sizes only and its comment gives the reason.

The table also has a gap in its turns. East turns to north, north to east, west to south and south to west, each by 90 degrees to one side. A sign error that affects only the opposite turns would go unnoticed. The expected values follow from the rule that the present cases already state: go back half a cell along the old heading, then forward half a cell along the new one. East to south goes back to (1000, 1950) and then ends at (950, 1950) heading (-1, 0). The other three missing turns follow in the same way.

For the walker I add a separate test and leave the existing one alone, because that one follows a single walker over consecutive steps and checks how the road cells join. The new test looks at one step at a time, in each of the four straight and four diagonal directions. A straight step moves a whole cell and a diagonal step moves half a cell on each axis. In both cases the cell that gets built contains the midpoint of the step. A step south-east from (1050, 1100) ends at (1000, 1150), its midpoint is (1025, 1125), and the cell is (10, 11).

Each of these steps gets a fresh map. A road left over from an earlier direction could otherwise hide a step that builds nothing, since several directions share a cell. The fresh map also permits a stricter check: after one step, exactly one cell is no longer rice field, so types()[4] must be 256 * 256 - 1. For the built cell I use Map::isRoad and no particular road type, because the joining of road cells is a different subject. I use 256 by 256 cells, the size that the curve test already has, so that the map is probably large enough on the smallest mesh too.

Running the same cases on several meshes makes a bare mismatch hard to read. The curve message therefore starts with the mesh size, followed by the heading and angle as before. The walker test sets a trace with the mesh size and the direction, which gtest prints with any check that fails inside it.

Nothing is lost on mesh 100: at returns its argument unchanged there, so every existing curve case still runs with the same input and the same expected record. The q.length() check also stays and now applies on each mesh. The added cost is a few dozen small maps without any town generation, which should be minor.

@@ -27,6 +27,9 @@
     return v % n;
   }
 };
+
+/// Mesh sizes for the step tests: half a cell is a whole number of R units on each of them.
+constexpr int EVEN_MESHES[] = {50, 100, 200, 400};
 
 /// A game object with a rice-field map of the given size and mesh, free mode, time scale 1/32.
 class MapGen : public ::testing::Test {
@@ -47,6 +50,8 @@
     EXPECT_EQ(mc->RND_count, r.count);
   }
   int typ(int y, int x) const { return Map::getTyp(y, x); }
+  /// An R position given for mesh size 100, scaled to the mesh size of the map.
+  int at(int r) const { return r * Sub::m_iMS / 100; }
   /// Cells of the map per type.
   std::array<int, 49> types() const {
     std::array<int, 49> n{};
@@ -82,7 +87,7 @@
 }
 
 TEST_F(MapGen, CurveTurnsARecordAboutItsLastHalfCell) {
-  make(256, 256, 100);
+  // Positions are given for mesh size 100; at() scales them to the mesh of the map.
   struct Case {
     std::array<int, 4> in;
     int an;
@@ -92,16 +97,53 @@
       {{1000, 2000, 1, 0}, -90, {950, 2050, 0, 1}},      // north → east
       {{1000, 2000, 0, -1}, 90, {950, 2050, -1, 0}},     // west → south
       {{1000, 2000, -1, 0}, -90, {1050, 1950, 0, -1}},   // south → west
+      {{1000, 2000, 0, 1}, -90, {950, 1950, -1, 0}},     // east → south
+      {{1000, 2000, 1, 0}, 90, {950, 1950, 0, -1}},      // north → west
+      {{1000, 2000, 0, -1}, -90, {1050, 2050, 1, 0}},    // west → north
+      {{1000, 2000, -1, 0}, 90, {1050, 2050, 0, 1}},     // south → east
       {{1000, 2000, 1, 1}, 90, {1000, 1900, 1, -1}},     // north-east → north-west
       {{1000, 2000, -1, 1}, -90, {1000, 1900, -1, -1}},  // south-east → south-west
       {{1000, 2000, 0, 1}, 180, {1000, 1900, 0, -1}},
       {{1000, 2000, 0, 1}, 45, {1050, 2000, 1, 1}},
   };
-  for (const Case& c : cases) {
-    JArray<int32_t> p = JArray<int32_t>::of({7, 7, 7, 7, c.in[0], c.in[1], c.in[2], c.in[3]});
-    JArray<int32_t> q = mc->curve(p, 4, c.an);
-    ASSERT_EQ(q.length(), 4);
-    EXPECT_EQ((std::array<int, 4>{q[0], q[1], q[2], q[3]}), c.out) << c.in[2] << "," << c.in[3] << " " << c.an;
+  for (int ms : EVEN_MESHES) {
+    make(256, 256, ms);
+    for (const Case& c : cases) {
+      JArray<int32_t> p = JArray<int32_t>::of({7, 7, 7, 7, at(c.in[0]), at(c.in[1]), c.in[2], c.in[3]});
+      JArray<int32_t> q = mc->curve(p, 4, c.an);
+      ASSERT_EQ(q.length(), 4);
+      std::array<int, 4> want{at(c.out[0]), at(c.out[1]), c.out[2], c.out[3]};
+      EXPECT_EQ((std::array<int, 4>{q[0], q[1], q[2], q[3]}), want)
+          << ms << ": " << c.in[2] << "," << c.in[3] << " " << c.an;
+    }
+  }
+}
+
+TEST_F(MapGen, WalkerStepsGoAllEightWaysOnEvenMeshes) {
+  struct Case {
+    int y, x, dy, dx;    // start and direction
+    int ey, ex, my, mx;  // end and the cell built
+  } cases[] = {
+      {1050, 1100, 0, 1, 1050, 1200, 10, 11},    // east
+      {1100, 1050, 1, 0, 1200, 1050, 11, 10},    // north
+      {1050, 1100, 0, -1, 1050, 1000, 10, 10},   // west
+      {1100, 1050, -1, 0, 1000, 1050, 10, 10},   // south
+      {1050, 1100, 1, 1, 1100, 1150, 10, 11},    // north-east
+      {1050, 1100, 1, -1, 1100, 1050, 10, 10},   // north-west
+      {1050, 1100, -1, -1, 1000, 1050, 10, 10},  // south-west
+      {1050, 1100, -1, 1, 1000, 1150, 10, 11},   // south-east
+  };
+  for (int ms : EVEN_MESHES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << ms << ": " << c.dy << "," << c.dx);
+      make(256, 256, ms);
+      int y = at(c.y), x = at(c.x);
+      JArray<int32_t> m = mc->createMap_step(y, x, c.dy, c.dx);
+      EXPECT_EQ((std::array<int, 2>{m[0], m[1]}), (std::array<int, 2>{c.my, c.mx}));
+      EXPECT_EQ((std::array<int, 2>{y, x}), (std::array<int, 2>{at(c.ey), at(c.ex)}));
+      EXPECT_TRUE(Map::isRoad(typ(c.my, c.mx)));
+      EXPECT_EQ(types()[4], 256 * 256 - 1);  // no other cell is built
+    }
   }
 }
 
